The forwarder tests only let a frame fail after the fake socket has accepted it. A real socket can also turn a frame away at the moment it is queued, because the connection has already ended. Cover that case, so that a forwarder which ignores the refusal and leaves a dead connection running is caught.

In HeldSocket, queue_text() always stores the text and the callback and returns success. A test can therefore produce a failure only later, by settling a waiting frame as failed, which reaches the forwarder through the callback. The WebSocket interface also documents a second path: queue_text() returns an error when the connection has ended. With the present fake that return value is never an error, so a forwarder that discards it would go unnoticed.

I want the fake to refuse on demand, through a flag that a test sets midway. Making settle_oldest(false) refuse later frames as well would be less code, but it would mix the two failure paths: the callback would already have requested the stop before any refusal happened. A separate switch keeps the refusal as the sole possible cause. The flag is read and written under mutex_, like the rest of the socket's state. A refused frame must leave neither text in wire_ nor a callback in waiting_, so the check comes before both push_back calls. The class comment says that every frame goes on the wire, so it has to speak of accepted frames instead.

Take events "one" and "two" on a signed-in forwarder, with the connection breaking between them. Today the fake accepts both: wire() holds two frames and no stop is requested. With the refusal switched on after "one", wire() holds just the frame of "one", and ending_ should have a stop requested as soon as "two" is sent. The forwarder's header promises this, since it says that `ending` is stopped when a frame cannot be sent.

The test should check that no stop is requested before the refusal, so that the later check means something. "one" stays unsettled throughout, so no callback can be what ends the connection. One waiting frame is below the forwarder's limit of four, so it should still try to queue "two". I leave out whether the forwarder tries again after a refusal, because the header does not spell that out for this path.

@@ -18,7 +18,7 @@
 namespace vexo::server::ws {
 namespace {
 
-// A socket that puts every frame on its wire at once but reports a queued frame as sent only when the test
+// A socket that puts each accepted frame on its wire at once but reports a queued one as sent only when the test
 // says so, the way a client that does not read leaves frames waiting in the transport.
 class HeldSocket final : public net::WebSocket {
  public:
@@ -32,9 +32,15 @@
   // Text and callback are stored under one lock, so wire_ and waiting_ stay in the same order.
   std::expected<void, net::WsError> queue_text(std::string text, net::WsSent sent) override {
     const std::lock_guard lock(mutex_);
+    if (refusing_) return std::unexpected(net::WsError{net::WsError::Kind::Failed, 0, 0, "broken pipe"});
     wire_.push_back(std::move(text));
     waiting_.push_back(std::move(sent));
     return {};
+  }
+  // Makes queue_text() fail from now on, as it does once the connection has ended.
+  void refuse_queued() {
+    const std::lock_guard lock(mutex_);
+    refusing_ = true;
   }
   std::expected<void, net::WsError> send_binary(std::string_view) override { return {}; }
   std::expected<void, net::WsError> ping() override { return {}; }
@@ -77,6 +83,7 @@
   // Grows only, so it is the full history of frames in order, settled or not.
   std::vector<std::string> wire_;
   std::deque<net::WsSent> waiting_;
+  bool refusing_ = false;
 };
 
 // Builds the expected frame with the production formatter, so these tests check order and
@@ -182,6 +189,17 @@
   }
 }
 
+TEST_F(HubForwarderTest, AFrameTheSocketRefusesEndsTheConnection) {
+  forwarder_->resume(true);
+  hub_.send("one", {{"n", 1}});
+  EXPECT_FALSE(ending_.stop_requested());
+  // "one" is never settled, so only the error returned for "two" can end the connection.
+  socket_->refuse_queued();
+  hub_.send("two", {{"n", 2}});
+  EXPECT_TRUE(ending_.stop_requested());
+  EXPECT_EQ(socket_->wire(), (std::vector{frame_of("one", 1)}));
+}
+
 TEST_F(HubForwarderTest, AFailedFrameOrTheHubClosingEndsTheConnection) {
   forwarder_->resume(true);
   hub_.send("one", {{"n", 1}});
